The fixed texts that the uninstaller's text rules read and write are hard to follow. The note on what the whole file does sits on top of an unrelated limit, the Software prefix and the ping wait are each spelled out twice, the shared-entry markers are bare characters, and nobody can see what the finished self-delete batch looks like without assembling it mentally. Please make these texts readable in the source, with each explanation beside the thing it explains. The registry keys, parsed entries and batch text must stay exactly as they are today.

This is a readability change to the texts the uninstaller depends on, so my first constraint is that no result moves. The registry keys name what gets removed, the shared entries decide whether a file is kept, and the batch runs after the program has gone. The uninstaller consumes all three, and host tests exercise these functions too. A slip in spacing or in a caret would do far more harm than the awkward source does now.

The first problem is a misplaced comment. Inside the anonymous namespace, a four-line paragraph explains that the code turns texts and flags into answers, and that the two Pop functions eat their text from the front. Directly below it stands `kMostRegistryKeys = 20`, so the paragraph reads as documentation of that number, about which it says nothing. It belongs under the opening line that already introduces the uninstaller's decisions on text. The limit then needs a short comment of its own.

In `ProductRegistryKeys` the literal `"Software\\"` is written twice, once for the full path and once for each parent. The two must agree, because the keys form one chain. For the path `Acme\Editor\2`, the present code gives `Software\Acme\Editor\2`, then `Software\Acme\Editor`, then `Software\Acme`. With a shared `kSoftwarePrefix` it gives the same three keys in the same order. The explicit `String(...)` around the literal can go as well, since `core/string.h` declares an `operator+` that takes a `const char*` on the left and a `String` on the right.

The shared-entry markers are `'^'`, `' '` and `'\xA9'`, passed straight to `StripLast`. The field on the left of each assignment hints at the meaning, but a bare space is easy to misread as trimming when it is really the marker that sets `keep`. I want the three named `kTypeLibraryMarker`, `kKeepMarker` and `kComServerMarker`, and declared in the order in which they follow the path. The function then strips them in the reverse order.

That stripping order matters and must not change. Take an item made of `C:\Acme\x.tlb` followed by 0xA9, a space and `^`. Today the caret comes off first, then the space, then 0xA9, so all three flags are true and the path is `C:\Acme\x.tlb`. The named version makes the same three calls in the same sequence, with the same result. If `kKeepMarker` were tested first, it would find the caret at the end and do nothing, and the space would stay in the path. The comment in the function therefore keeps its warning about order but no longer repeats the characters.

The batch has a similar repetition. `ping -n %d 127.0.0.1` with `waitSeconds + 1` appears once in the retry loop and once in the detached command for NT, yet the reason for the extra echo is given only at the first. I prefer a small `WaitCommand` function that returns the command without its redirection, because the redirection is exactly where the two uses differ: the loop needs `>nul`, while the detached command needs `^>nul` so that the outer interpreter leaves it alone. A function that returned the whole line would have to know about carets, which would put the complexity in the wrong place.

With `waitSeconds` equal to 2, both places produce `ping -n 3 127.0.0.1` today, and both will still do so through `WaitCommand(2)`. The loop line remains `ping -n 3 127.0.0.1 >nul` with its CR LF. The detached line remains `start "" /min cmd /c ping -n 3 127.0.0.1 ^>nul ^& rd /s /q` followed by the quoted folder. The command is built once before the loop, so a batch with several tries reuses the same text.

I also want one append per batch line in the loop. At present `del` and `if not exist` share a single format string with a CR LF in the middle, which hides a line of the batch. Separating them yields the same characters. `AppendFormat` cuts one result at 65,535 characters, and that cut would now apply to each line rather than to the pair, but a program path is nowhere near that long.

I considered putting every batch line into a named constant, but decided against it. Most of them are used once, and format strings are easiest to check beside their arguments. A sample of the finished batch above `SelfDeleteBatchText` does more for a reader: one try, a wait of 2 seconds, the NT form, with the quoting and carets as they reach the interpreter. None of its lines ends in a backslash, so no `//` comment runs on into the next line.

No caller has to change, because signatures and results stay as they are. A test should pin the complete batch text for one try and a wait of 2 seconds, both with `nt` true and with it false, as exact strings. It should also pin the three keys of `Acme\Editor\2` and an entry carrying all three markers. Those cases would catch a lost space before `>nul`, a missing caret or a swapped marker.

@@ -1,15 +1,31 @@
 // uninstall/uninstall_rules.cpp: the uninstaller's decisions on text.
+//
+// Turns texts and flags of the uninstall key into answers the removal steps act on, without
+// touching disk or registry itself. The two Pop functions eat their text from the front, so a
+// caller loops on one string until it gets false; they clear the text then, which keeps a
+// malformed rest from being parsed again.
 #include "uninstall/uninstall_rules.h"
 
 #include "core/path_text.h"
 
 namespace {
 
-// Turns texts and flags of the uninstall key into answers the removal steps act on, without
-// touching disk or registry itself. The two Pop functions eat their text from the front, so a
-// caller loops on one string until it gets false; they clear the text then, which keeps a
-// malformed rest from being parsed again.
+// The start of every product key, and the most keys that one registry path gives.
+const char kSoftwarePrefix[] = "Software\\";
 const int32_t kMostRegistryKeys = 20;
+
+// The markers of a shared entry, in the order in which they follow its path.
+const char kTypeLibraryMarker = '\xA9';
+const char kKeepMarker = ' ';
+const char kComServerMarker = '^';
+
+// The batch command that waits `seconds`, without its redirection. Ping waits about a second
+// between echoes but not before the first, so a wait of 2 seconds needs 3 echoes.
+String WaitCommand(int32_t seconds) {
+  String command;
+  command.Format("ping -n %d 127.0.0.1", static_cast<int>(seconds + 1));
+  return command;
+}
 
 String Quoted(const String& text) {
   String quoted(text);
@@ -39,7 +55,7 @@
   String rest(path);
   rest.Trim();
   if (rest.IsEmpty()) return keys;
-  keys.Append(String("Software\\") + rest);
+  keys.Append(kSoftwarePrefix + rest);
   while (keys.Count() < kMostRegistryKeys) {
     rest.StripLast('\\');
     int32_t separator = rest.FindLastChar('\\');
@@ -47,7 +63,7 @@
     // because cutting there would leave an empty rest and name Software itself.
     if (separator <= 0) break;
     rest.Truncate(separator);
-    keys.Append(String("Software\\") + rest);
+    keys.Append(kSoftwarePrefix + rest);
   }
   return keys;
 }
@@ -68,11 +84,11 @@
   String item = text.PopQuoted('"', 0);
   text.StripFirst(';');
   entry = SharedEntry();
-  // Markers come off from the end inwards: '^', then the space, then 0xA9. Testing them in another
-  // order would leave one in the path.
-  entry.comServer = item.StripLast('^');
-  entry.keep = item.StripLast(' ');
-  entry.typeLibrary = item.StripLast('\xA9');
+  // Markers come off from the end inwards. Testing them in another order would leave one in the
+  // path.
+  entry.comServer = item.StripLast(kComServerMarker);
+  entry.keep = item.StripLast(kKeepMarker);
+  entry.typeLibrary = item.StripLast(kTypeLibraryMarker);
   entry.path = item;
   if (item.IsEmpty()) {
     text.Clear();
@@ -87,17 +103,26 @@
   return kRemoveDirectoryTree;
 }
 
+// With one try and a wait of 2 seconds, the batch for NT reads:
+//   @echo off
+//   del "C:\Acme\Un\u.exe"
+//   if not exist "C:\Acme\Un\u.exe" goto Removed
+//   ping -n 3 127.0.0.1 >nul
+//   :Removed
+//   rd "C:\Acme\Un"
+//   rd "C:\Acme"
+//   start "" /min cmd /c ping -n 3 127.0.0.1 ^>nul ^& rd /s /q "C:\Temp\X.TMP"
 String SelfDeleteBatchText(const String& programPath, const String& uninstallDir,
                            const String& installDir, const String& batchFolder, bool nt,
                            int32_t tries, int32_t waitSeconds) {
   String program = Quoted(programPath);
+  String wait = WaitCommand(waitSeconds);
   String text("@echo off\r\n");
   // Unrolled, so that it needs neither arithmetic nor a loop, which the 9x interpreter lacks.
   for (int32_t i = 0; i < tries; ++i) {
-    text.AppendFormat("del %s\r\nif not exist %s goto Removed\r\n", program.Text(), program.Text());
-    // Ping waits about a second between echoes but not before the first, so a wait of 2 seconds
-    // needs 3 echoes.
-    text.AppendFormat("ping -n %d 127.0.0.1 >nul\r\n", static_cast<int>(waitSeconds + 1));
+    text.AppendFormat("del %s\r\n", program.Text());
+    text.AppendFormat("if not exist %s goto Removed\r\n", program.Text());
+    text.AppendFormat("%s >nul\r\n", wait.Text());
   }
   text.Append(":Removed\r\n");
   if (!uninstallDir.IsEmpty()) text.AppendFormat("rd %s\r\n", Quoted(uninstallDir).Text());
@@ -107,8 +132,8 @@
   if (nt) {
     // The carets keep this interpreter from acting on > and &, so both reach the second one. The
     // empty quotes are the window title that start would otherwise take from a quoted argument.
-    text.AppendFormat("start \"\" /min cmd /c ping -n %d 127.0.0.1 ^>nul ^& rd /s /q %s\r\n",
-                      static_cast<int>(waitSeconds + 1), Quoted(batchFolder).Text());
+    text.AppendFormat("start \"\" /min cmd /c %s ^>nul ^& rd /s /q %s\r\n", wait.Text(),
+                      Quoted(batchFolder).Text());
   } else {
     text.AppendFormat("deltree /y %s\r\n", Quoted(batchFolder).Text());
   }
